When a player-script command fails, its message often says only that something was not found, so the author has to run the game again and inspect it to learn why. Failures should also say what is there:

- how far a missing path resolves, and which objects hide a target
- which list items or answers are shown
- which popups came up during the wait
- a label below the object
- why a button takes no taps
- which events, log lines or addresses were recorded instead

Today's message should stay as the first line, and which scripts pass or fail must not change.

A script run stops at its first failed expectation, so the failure text is usually the only evidence its author gets. Most of these texts repeat the script line back. `Find` reports `no object at "..."`, `TapObject` reports that the path is not shown, and the log check ends with "found none". At each of these points the handler holds the world in its hands and could say much more, but it throws that knowledge away.

One handler already does better. `ExpectEvents` follows its first line with each row it found, on a line of its own with two spaces in front. That gives me a format for the others: the first line states the expectation as it does today, and indented lines below it describe what was found. A small helper, `AddNote`, appends such a line, and `ExpectEvents` uses it too, so the format is defined in one place.

The first lines stay word for word the same. Anyone who searches the output for today's text still finds it, and a script's result does not depend on the notes, because they are written only after a handler has decided to fail. I prefer this to rewording the messages, which might read a little better but would change text that tests and people may look for.

For a missing path, the useful fact is where it stops. `NoteWherePathEnds` cuts the path at its last slash, asks `FindByPath` for what remains, and moves one slash to the left until something resolves. Take `Canvas/Home/PlayButon` in a scene where `Canvas/Home` exists and has three children. Today the text is `no object at "Canvas/Home/PlayButon"` and nothing else. With the note, a second line reads `"Canvas/Home" exists (children: 3) but has no child "PlayButon"`, which points straight at the misspelt name.

If no part of the path resolves, the note says that no root object has the first name. This also covers a path without a slash, where there is nothing to cut. A path that begins with a slash has an empty first name; the loop stops at position 0, so it never asks for an empty path. Because the note sits in `Find`, the handlers that look up their object through it get the note without further work.

A hidden target is a different problem: the path is right, but the object or something above it is switched off. `activeInHierarchy` gives the combined answer and `activeSelf` gives each object's own, so `NoteHidden` walks up the parents, drops one name from the path at each level and collects the objects whose own flag is off. For `Canvas/Popup/Ok` with only the popup switched off, it adds `switched off: "Canvas/Popup"`. I list all of them instead of stopping at the nearest, since switching on one of two would still leave the target hidden. `ExpectActive` uses the same walk, but only when `true` was expected; when `false` was expected and the object is active, there is nothing to explain.

For `tap-item` the question is which numbers would have worked. The note gathers the cell index of each shown cell under the list, plus one because scripts count from 1. A grid's rows have cell indices of their own, and they go into the same set, because the search accepts any shown cell with the wanted index. Consecutive numbers are folded into ranges, so asking for item 9 while cells 0 to 4 are shown adds `items shown now: 1-5`. If the list itself is hidden, the note names what hides it instead, and a shown list without cells is reported as showing no items.

Lists in a failure need a limit, or a single message could fill a terminal. `Joined` writes up to eight entries and then counts the rest, so ten entries end in `and 2 more`. The rows that `ExpectEvents` prints for the wanted name keep their present form without a limit, because they show what made up a wrong count and I have no reason to shorten them.

The popup wait loses the most information today. It looks at the top popup once per frame but reports only the one on top at the deadline, so a popup that opened and closed in between leaves no trace. I keep a list of the values seen, starting with the first look and growing only when the value changes. If the top goes from `none` to `Offer` and back while the script waits for `Shop`, the first line still says it found `none`, and the note adds `on top in turn: none, Offer, none`. The test still comes before the deadline check, so a limit of 0 remains a single look.

The smaller handlers each get the fact they already have at hand. A missing answer lists the shown ones in order as right or wrong. A missing label mentions the first label further down, since a script author may well name a button when its text sits on a child. For a button that should take taps, `interactable()` is the button's own switch while `IsInteractable()` also includes the canvas groups around it. If the first is true and the second false, a group is the cause, and the note says so.

An event count of zero leaves nothing to print under the present code. In that case I read the outbox a second time without a name and list each name with its count, so a misspelt event name stands next to the real one. This second read happens only on failure. `Read` treats a missing file as holding no events, so that case reports an empty outbox. If the second read fails, the note gives its reason and the command fails as it would have anyway.

The log check compares exactly, so a script that expects `Level 3 started` fails when the log holds `level 3 started`, and today it only hears "found none". The new `ExpectLog` then goes through the log again and keeps lines that contain the expected text, or are contained in it, ignoring case. If there are none, it shows the newest lines of the log. Both lists are limited to eight lines as they are built, so a long log is not copied as a whole. Empty texts are excluded from the comparison, because an empty string is part of any other and would make unrelated lines look similar.

For opened addresses, the present lambda gives "found none" both when nothing was opened and when the run does not record addresses at all. `ExpectOpened` keeps that first line for both and adds a note in the second case. The recorder also keeps a list of refused addresses, which the command ignores today; listing them shows that the game tried to open something and was turned down. The log and address checks become named functions because their bodies are now too long to sit inside the table. Their names, arguments and help in the table stay as they are, since the documentation lists the same rows.

Tests should pin down the second line for a misspelt last name and for an unknown root, a target hidden by its parent, a grid whose shown numbers form one range, and a popup that appears and goes away before the deadline. The log needs one case that differs only in upper and lower case and one with an empty log. Each test should also check the first line, so that today's wording stays fixed, and one passing run of a command should confirm that the failure text stays empty.

@@ -5,13 +5,18 @@
  * them with ScriptNumber without testing them again, so the check has to come first. Commands that
  * play the game queue input and step the world, so game time passes only as frames run or the
  * clock is skipped. A handler reports failure by filling the failure string and returning false.
+ * The string's first line says what was expected; indented lines after it may say what is there.
  */
 #include "app/PlayerScriptCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "app/Boot.h"
 #include "app/PlayerScript.h"
@@ -53,10 +58,110 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// How many entries a note lists; any further ones are counted or left out.
+constexpr size_t kMaxNoted = 8;
+
+// Adds one line below the failure's first line, to say what was found instead.
+void AddNote(std::string& failure, const std::string& line) { failure += "\n  " + line; }
+
+// Ten entries give the first eight, separated by commas, and then " and 2 more".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxNoted; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kMaxNoted) out += " and " + std::to_string(items.size() - kMaxNoted) + " more";
+  return out;
+}
+
+// Folds consecutive numbers: {1, 2, 3, 7} gives "1-3" and "7".
+std::vector<std::string> Ranges(const std::set<int>& numbers) {
+  std::vector<std::string> out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    out.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+  }
+  return out;
+}
+
+// Lower case for ASCII letters; used only to find similar text, never to decide a result.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Says how far a path that finds nothing does resolve. The path is cut at its slashes from the
+// right, so the first part that resolves is the longest one.
+void NoteWherePathEnds(const engine::World& world, const std::string& path, std::string& failure) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const engine::GameObject* go = world.FindByPath(above);
+    if (!go) continue;
+    const std::string next = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    AddNote(failure, "\"" + above + "\" exists (children: " + std::to_string(go->ChildCount()) +
+                         ") but has no child \"" + next + "\"");
+    return;
+  }
+  AddNote(failure, "no root object is named \"" + path.substr(0, path.find('/')) + "\"");
+}
+
+// Names each object that is itself switched off, from `go` at `path` up to the root. All of them
+// are listed, since the object stays hidden until the last one is switched on.
+void NoteHidden(const engine::GameObject* go, std::string path, std::string& failure) {
+  std::vector<std::string> off;
+  while (true) {
+    if (!go->activeSelf()) off.push_back("\"" + path + "\"");
+    // Each level up is one name less in the path.
+    const engine::Transform* parent = go->transform()->parent();
+    const size_t cut = path.rfind('/');
+    if (!parent || cut == std::string::npos) break;
+    go = parent->gameObject();
+    path.erase(cut);
+  }
+  if (!off.empty()) AddNote(failure, "switched off: " + Joined(off));
+}
+
+// The numbers that tap-item accepts under `go` now. A grid's rows count as well as its items,
+// because the search for an item takes any shown cell with the wanted index.
+void ShownNumbers(engine::GameObject* go, std::set<int>& numbers) {
+  if (!go->activeInHierarchy()) return;
+  auto* v = go->GetComponent<engine::EnhancedScrollerCellView>();
+  if (v && v->cellIndex >= 0) numbers.insert(v->cellIndex + 1);
+  for (engine::Transform* t : go->transform()->children()) ShownNumbers(t->gameObject(), numbers);
+}
+
+void NoteShownItems(engine::GameObject* list, const std::string& path, std::string& failure) {
+  if (!list->activeInHierarchy()) {
+    NoteHidden(list, path, failure);
+    return;
+  }
+  std::set<int> numbers;
+  ShownNumbers(list, numbers);
+  AddNote(failure, numbers.empty() ? std::string("no items are shown") : "items shown now: " + Joined(Ranges(numbers)));
+}
+
+// Lists the names of all events in the file with their counts, in alphabetical order.
+void NoteEventNames(const std::filesystem::path& file, std::string& failure) {
+  std::vector<engine::OutboxAnalytics::Row> all;
+  std::string why;
+  if (!engine::OutboxAnalytics::Read(file, nullptr, all, why)) {
+    AddNote(failure, "the other events cannot be read: " + why);
+    return;
+  }
+  std::map<std::string, int> counts;
+  for (const auto& r : all) ++counts[r.name];
+  std::vector<std::string> names;
+  for (const auto& [name, count] : counts) names.push_back(name + " (" + std::to_string(count) + ")");
+  AddNote(failure, names.empty() ? std::string("the outbox is empty") : "events in the outbox: " + Joined(names));
+}
+
 // On null the failure text is already set, so callers just return false.
 engine::GameObject* Find(engine::World& world, const std::string& path, std::string& failure) {
   engine::GameObject* go = world.FindByPath(path);
-  if (!go) failure = "no object at \"" + path + "\"";
+  if (!go) {
+    failure = "no object at \"" + path + "\"";
+    NoteWherePathEnds(world, path, failure);
+  }
   return go;
 }
 
@@ -100,6 +205,7 @@
   if (!go) return false;
   if (!go->activeInHierarchy()) {
     failure = "\"" + path + "\" is not shown";
+    NoteHidden(go, path, failure);
     return false;
   }
   engine::Vector2 at;
@@ -144,6 +250,7 @@
   engine::GameObject* item = n >= 1 ? ShownItem(list, n - 1, 0, depth) : nullptr;
   if (!item) {
     failure = "no list item " + a[1] + " shown under \"" + a[0] + "\"";
+    NoteShownItems(list, a[0], failure);
     return false;
   }
   engine::Vector2 at;
@@ -160,13 +267,19 @@
 bool WaitUntilPopup(engine::World& world, const Args& a, std::string& failure) {
   const double limit = a.size() > 1 ? ScriptNumber(a[1]) : 10;
   const double end = world.clock().Now() + limit;
-  while (game::PopupOnTop(world) != a[0]) {
+  // What was on top so far, one entry for each change. A popup that opened and closed again during
+  // the wait would otherwise leave no trace in the failure.
+  std::vector<std::string> seen{game::PopupOnTop(world)};
+  while (seen.back() != a[0]) {
     if (world.clock().Now() >= end) {
       failure = "expected popup \"" + a[0] + "\" within " + (a.size() > 1 ? a[1] : "10") + " s, found \"" +
-                game::PopupOnTop(world) + "\"";
+                seen.back() + "\"";
+      if (seen.size() > 1) AddNote(failure, "on top in turn: " + Joined(seen));
       return false;
     }
     world.Step();
+    const std::string top = game::PopupOnTop(world);
+    if (top != seen.back()) seen.push_back(top);
   }
   return true;
 }
@@ -188,6 +301,9 @@
   }
   if (!pick) {
     failure = "expected a shown " + which + " answer, found " + std::to_string(shown.size()) + " shown";
+    std::vector<std::string> kinds;
+    for (const auto& a : shown) kinds.push_back(a.correct ? "right" : "wrong");
+    if (!kinds.empty()) AddNote(failure, "shown in order: " + Joined(kinds));
     return false;
   }
   engine::Vector2 at;
@@ -219,6 +335,10 @@
   auto* label = go->GetComponent<engine::Text>();
   if (!label) {
     failure = "\"" + a[0] + "\" has no text label";
+    // The path may name a button whose label sits on a child. Hidden labels count too, as this
+    // command does not ask whether a label is shown.
+    if (auto* below = go->GetComponentInChildren<engine::Text>(true))
+      AddNote(failure, "the first label below it reads \"" + below->text() + "\"");
     return false;
   }
   if (label->text() != a[1]) {
@@ -236,6 +356,7 @@
   const bool want = a[1] == "true";
   if (go->activeInHierarchy() != want) {
     failure = "expected \"" + a[0] + "\" active " + a[1] + ", found " + (go->activeInHierarchy() ? "true" : "false");
+    if (want) NoteHidden(go, a[0], failure);
     return false;
   }
   return true;
@@ -254,6 +375,10 @@
     // This branch is reached only when the state differs from want, so the state found is the
     // opposite of want.
     failure = "expected \"" + a[0] + "\" interactable " + a[1] + ", found " + (want ? "false" : "true");
+    // interactable() is the button's own switch; IsInteractable() also asks the canvas groups.
+    if (want)
+      AddNote(failure, button->interactable() ? "the button itself is interactable, but an enclosing canvas group is not"
+                                              : "the button itself is not interactable");
     return false;
   }
   return true;
@@ -299,8 +424,59 @@
   if (rows.size() == static_cast<size_t>(ScriptNumber(a[1]))) return true;
   failure = "expected " + a[1] + " \"" + a[0] + "\" events in the outbox, found " + std::to_string(rows.size());
   // On a mismatch each row found is added on a line of its own, to show which events made up the
-  // count.
-  for (const auto& r : rows) failure += "\n  " + engine::OutboxAnalytics::RowJson(r);
+  // count. With no row to show, the names that the outbox does hold are listed instead.
+  for (const auto& r : rows) AddNote(failure, engine::OutboxAnalytics::RowJson(r));
+  if (rows.empty()) NoteEventNames(data / kEventsFile, failure);
+  return false;
+}
+
+// Every line the log holds is searched, so one written long before this command also matches. The
+// match is exact; similar lines are looked for only to explain a failure.
+bool ExpectLog(engine::World& world, const std::string& line, std::string& failure) {
+  for (auto& l : world.log().lines())
+    if (l.text == line) return true;
+  failure = "expected log line \"" + line + "\", found none";
+
+  // Both lists keep only their newest lines, so a long log is not copied as a whole.
+  std::vector<std::string> similar;
+  std::vector<std::string> last;
+  const auto keep = [](std::vector<std::string>& kept, const std::string& text) {
+    kept.push_back(text);
+    if (kept.size() > kMaxNoted) kept.erase(kept.begin());
+  };
+  const std::string wanted = Lower(line);
+  for (auto& l : world.log().lines()) {
+    const std::string text(l.text);
+    keep(last, text);
+    // An empty text is part of every other one, so it says nothing about similarity.
+    const std::string got = Lower(text);
+    if (got.empty() || wanted.empty()) continue;
+    if (got.find(wanted) != std::string::npos || wanted.find(got) != std::string::npos) keep(similar, text);
+  }
+  if (last.empty()) {
+    AddNote(failure, "the log is empty");
+    return false;
+  }
+  AddNote(failure, similar.empty() ? "the log ends with:" : "similar lines, newest last:");
+  for (const std::string& text : similar.empty() ? last : similar) AddNote(failure, "  " + text);
+  return false;
+}
+
+bool ExpectOpened(engine::World& world, const std::string& url, std::string& failure) {
+  // The cast gives null both when the world has no opener and when its opener does not record.
+  auto* urls = dynamic_cast<engine::RecordingUrlOpener*>(world.TryGet<engine::UrlOpener>());
+  if (!urls) {
+    failure = "expected \"" + url + "\" opened, found none";
+    AddNote(failure, "this run does not record opened addresses");
+    return false;
+  }
+  const std::vector<std::string>& opened = urls->opened();
+  if (std::find(opened.begin(), opened.end(), url) != opened.end()) return true;
+  failure = "expected \"" + url + "\" opened, " +
+            (opened.empty() ? std::string("found none") : "found \"" + opened.back() + "\" last");
+  // A single opened address is already in the first line.
+  if (opened.size() > 1) AddNote(failure, "opened in turn: " + Joined(opened));
+  if (!urls->refused().empty()) AddNote(failure, "refused: " + Joined(urls->refused()));
   return false;
 }
 
@@ -360,27 +536,9 @@
       {"expect text", {{"PATH"}, {"\"TEXT\""}}, "the text of the label on that object",
        [](ScriptHost& h, const Args& a, std::string& f) { return ExpectText(h.world(), a, f); }},
       {"expect log", {{"\"LINE\""}}, "some debug-log line is exactly LINE",
-       [](ScriptHost& h, const Args& a, std::string& f) {
-         // Every line the log holds is searched, so one written long before this command also
-         // matches.
-         for (auto& l : h.world().log().lines())
-           if (l.text == a[0]) return true;
-         f = "expected log line \"" + a[0] + "\", found none";
-         return false;
-       }},
+       [](ScriptHost& h, const Args& a, std::string& f) { return ExpectLog(h.world(), a[0], f); }},
       {"expect opened", {{"\"URL\""}}, "the game has opened exactly URL (headless runs record, not open, addresses)",
-       [](ScriptHost& h, const Args& a, std::string& f) {
-         // The cast gives null both when the world has no opener and when its opener does not
-         // record; either way the command fails with "found none".
-         auto* urls = dynamic_cast<engine::RecordingUrlOpener*>(h.world().TryGet<engine::UrlOpener>());
-         if (urls)
-           for (const std::string& u : urls->opened())
-             if (u == a[0]) return true;
-         const bool any = urls && !urls->opened().empty();
-         f = "expected \"" + a[0] + "\" opened, " +
-             (any ? "found \"" + urls->opened().back() + "\" last" : std::string("found none"));
-         return false;
-       }},
+       [](ScriptHost& h, const Args& a, std::string& f) { return ExpectOpened(h.world(), a[0], f); }},
       {"expect active", {{"PATH"}, {"true|false", K::Flag}}, "the object is (not) active in the hierarchy",
        [](ScriptHost& h, const Args& a, std::string& f) { return ExpectActive(h.world(), a, f); }},
       {"expect interactable", {{"PATH"}, {"true|false", K::Flag}}, "the button on the object takes taps (or not)",
